The intersector benchmarks time snapping and ray distance, but the view query, `intersects`, has no timing at all. A slowdown in it would pass unnoticed, although it has two modes whose cost depends heavily on the view.

Please let the benchmark program time `intersects` on both existing scenes. The touching mode should be covered for a view of the whole group, for a close-up and for a view that misses it. The fully-inside mode should be covered for the whole view and the close-up. A benchmark whose query gives the wrong answer should report an error instead of a time. The four current benchmarks stay as they are.

The opening comment promises snap and ray-distance queries, and the four registrations deliver exactly that: `BM_SnapManyEntries`, `BM_DistanceManyEntries`, `BM_SnapOneHugeEntry` and `BM_DistanceOneHugeEntry`. The `Intersector` interface has a third geometric query, `intersects`, which says whether a group touches the view or, with `fullyInside`, whether all of it lies inside. None of the four benchmarks is about it, so a change that makes it slower leaves every figure the program prints untouched.

The two existing scenes already suit this query. One has many small entries, where the opening comment expects per-entry overhead to show, and the other has one entry built from `grid(1000, 500, true)`, where the per-triangle scan dominates. The same split is interesting for a view test, which also has to get past entries before it looks at triangles. So I keep both scenes and leave their geometry alone, which also keeps the work behind the snap and distance benchmarks the same.

What the scenes lack is variety in the view. `Scene` holds a single `view`, and its bounds are wide: `viewOf(-1, -1, 45, 29)` for the many entries and `viewOf(-0.1f, -0.1f, 1.1f, 1.1f)` for the huge one. With only that view, the touching mode can stop as soon as it finds any triangle, so it would probably give one flattering number. The expensive cases are likely to be the ones where the query has to rule things out, and those need other views.

I therefore give `Scene` two more matrices, `closeUpView` and `missView`. The touching mode runs against all three views. The fully-inside mode runs against the whole view, where it must confirm everything, and the close-up, where one outside vertex is enough to refuse. I leave out the fully-inside mode for the missing view, because it would also be refused by the first outside vertex and so would largely repeat the close-up case. That makes five cases per scene and ten in total.

For the many entries, the missing view should not simply sit beside the group, since a single test of the group's bounds could then reject it. A narrow strip between two columns of entries is more telling: it lies within the group's extent, yet it meets no triangle. Column 19 ends at x = 21.9 and column 20 starts at x = 22, so `viewOf(21.92f, -1, 21.98f, 29)` fits in the gap over the full height. I record the column limits in a comment, because the numbers look arbitrary without them.

That strip is thin, so I check that float rounding cannot make it touch. Its centre is x = 21.95 and its half width is 0.03. If `viewOf` maps the box linearly onto the view cube, as its use suggests, the edge at 21.9 lands at about -1.67 and the edge at 22 lands at about 1.67. Both are far outside the interval from -1 to 1 compared with the rounding error of a float at this scale. The expected answer is therefore safely false.

The huge entry is one sheet added with the identity matrix, so it offers no such gap. Its missing view lies beside it, from x = 1.5 to x = 2.5, and probably measures how cheaply a whole entry is rejected. The two missing views thus exercise different paths, which suits the purpose of having two scenes. The huge entry's close-up runs from 0.45 to 0.47 in x and from 0.5 to 0.52 in y, a small patch around the ray origin that the scene already uses.

The case is easy to get wrong silently. If someone later moves the entries, the strip could start to touch a triangle, and the benchmark would go on printing a time for a different situation. So the shared function asks the query once before timing and compares the result with the expected answer. On a mismatch it calls `SkipWithError` and returns. This costs nothing inside the timed loop, and any command still queued is applied before the measurement starts.

For the structure I follow the existing pattern of a shared run function with one small wrapper per benchmark. `runIntersects` takes the view as a pointer to a member of `Scene`. Passing the matrix itself would make each wrapper call `manyEntries()` or `oneHugeEntry()` twice. Registering one function with numeric arguments would be shorter, but the results would then be labelled with bare numbers, while the existing benchmarks state their case in the name.

Two inputs show the effect. Today a benchmark filter of `Touches` matches none of the four registered names, so nothing is timed; afterwards it selects six benchmarks, and `Inside` selects four. For `BM_InsideCloseUpManyEntries` the view is the box from (20, 12) to (24, 15). The group has entries far outside that box, so the expected answer is false. With `fullyInside` off, the same view should answer true, which is what `BM_TouchesCloseUpManyEntries` expects.

The existing registrations keep their names, their order and their microsecond unit, and the new ones come after them in the same unit, so all figures can be compared directly. The scenes' original `view` and `origin` values do not change either. The opening comment does have to change, because it would otherwise describe only two of the three kinds of query. The bounding mesh that `setOABBox` can attach is a separate subject, and I keep it out of these scenes.

A benchmark program has no assertions of its own, so the answer check does the pinning down. It should hold in all ten cases: true for touching the whole view and the close-up, false for touching the missing view, true for being inside the whole view, and false for being inside the close-up. A short run with the filter `Touches|Inside` should therefore list ten timings and no error. It is also worth confirming that the installed benchmark library accepts a string literal in `SkipWithError`, which I expect of any version.

@@ -1,5 +1,7 @@
-// Snap and ray-distance queries of the intersector: a group of many small entries, where the
-// per-entry overhead shows, and one huge entry, where the per-triangle scan does.
+// Snap, ray-distance and view queries of the intersector: a group of many small entries, where
+// the per-entry overhead shows, and one huge entry, where the per-triangle scan does. The view
+// queries ask whether the group touches a view or lies inside it, for a view of the whole group
+// and a close-up; touching is also asked for a view that misses the group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +57,9 @@
 struct Scene {
     std::unique_ptr<Intersector> intersector{Intersector::createIntersector()};
     unsigned long group = intersector->createGroup();
-    Matrix<float> view;
+    Matrix<float> view;         // holds the whole group
+    Matrix<float> closeUpView;  // holds a small part of it
+    Matrix<float> missView;     // touches none of its triangles
     float origin[3];
 };
 
@@ -72,6 +76,10 @@
                                      triangulator);
         }
         s->view = viewOf(-1, -1, 45, 29);
+        s->closeUpView = viewOf(20, 12, 24, 15);
+        // The gap between column 19, which ends at x = 21.9, and column 20, which starts at
+        // x = 22: within the extent of the group, so that its bounds alone cannot rule it out.
+        s->missView = viewOf(21.92f, -1, 21.98f, 29);
         s->origin[0] = 22.33f;
         s->origin[1] = 13.71f;
         s->origin[2] = 10;
@@ -89,6 +97,9 @@
         std::unique_ptr<Mesh> const mesh = grid(1000, 500, true);
         s->intersector->addEntry(s->group, *mesh, Matrix<float>(), triangulator);
         s->view = viewOf(-0.1f, -0.1f, 1.1f, 1.1f);
+        s->closeUpView = viewOf(0.45f, 0.5f, 0.47f, 0.52f);
+        // The sheet has no gaps, so this view lies beside it.
+        s->missView = viewOf(1.5f, 0, 2.5f, 1);
         s->origin[0] = 0.4567f;
         s->origin[1] = 0.5123f;
         s->origin[2] = 10;
@@ -122,10 +133,66 @@
 void BM_SnapOneHugeEntry(benchmark::State& state) { runSnap(state, oneHugeEntry()); }
 void BM_DistanceOneHugeEntry(benchmark::State& state) { runDistance(state, oneHugeEntry()); }
 
+// Times the view query on one of the scene's views. The answer is checked once before the timing:
+// with another answer than expected, the time would belong to another case than the name says.
+void runIntersects(benchmark::State& state, Scene& scene, Matrix<float> Scene::*view,
+                   bool fullyInside, bool expected) {
+    float const* const viewProjection = (scene.*view).m;
+    if (scene.intersector->intersects(scene.group, viewProjection, fullyInside) != expected) {
+        state.SkipWithError("intersects gave an unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            scene.intersector->intersects(scene.group, viewProjection, fullyInside));
+    }
+}
+
+void BM_TouchesWholeViewManyEntries(benchmark::State& state) {
+    runIntersects(state, manyEntries(), &Scene::view, false, true);
+}
+void BM_TouchesCloseUpManyEntries(benchmark::State& state) {
+    runIntersects(state, manyEntries(), &Scene::closeUpView, false, true);
+}
+void BM_TouchesMissManyEntries(benchmark::State& state) {
+    runIntersects(state, manyEntries(), &Scene::missView, false, false);
+}
+void BM_InsideWholeViewManyEntries(benchmark::State& state) {
+    runIntersects(state, manyEntries(), &Scene::view, true, true);
+}
+void BM_InsideCloseUpManyEntries(benchmark::State& state) {
+    runIntersects(state, manyEntries(), &Scene::closeUpView, true, false);
+}
+void BM_TouchesWholeViewOneHugeEntry(benchmark::State& state) {
+    runIntersects(state, oneHugeEntry(), &Scene::view, false, true);
+}
+void BM_TouchesCloseUpOneHugeEntry(benchmark::State& state) {
+    runIntersects(state, oneHugeEntry(), &Scene::closeUpView, false, true);
+}
+void BM_TouchesMissOneHugeEntry(benchmark::State& state) {
+    runIntersects(state, oneHugeEntry(), &Scene::missView, false, false);
+}
+void BM_InsideWholeViewOneHugeEntry(benchmark::State& state) {
+    runIntersects(state, oneHugeEntry(), &Scene::view, true, true);
+}
+void BM_InsideCloseUpOneHugeEntry(benchmark::State& state) {
+    runIntersects(state, oneHugeEntry(), &Scene::closeUpView, true, false);
+}
+
 BENCHMARK(BM_SnapManyEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceManyEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapOneHugeEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceOneHugeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchesWholeViewManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchesCloseUpManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchesMissManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsideWholeViewManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsideCloseUpManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchesWholeViewOneHugeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchesCloseUpOneHugeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchesMissOneHugeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsideWholeViewOneHugeEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsideCloseUpOneHugeEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
